When a request to switch the adapter on arrives while an earlier "on" and a later "off" are both still unanswered, it is tied to the earlier "on". Its caller is told about a switch that came before the "off", and the adapter can end up off although "on" was asked for last. The same happens with the directions reversed. Such a request should reach the backend after the opposite one and get its own outcome, which may arrive later than today. Requests for one direction with no opposite request between them should still share one backend call.

`Switch` keeps two lists in `switching_`, one for each direction, and a caller's `done` goes to the list of the direction that was asked for. A backend call is posted only when that list has just grown to one entry. Everyone who arrives later for the same direction waits for the call that is already out, and `Switched` then empties the whole list with a single outcome.

That is right as long as only one direction is in play. It goes wrong when requests alternate, because the lists record the direction but not the order between directions. A caller who asks for "on" after somebody has asked for "off" finds the "on" list non-empty and joins it, although the call behind that list was posted before the "off".

Take an adapter that is off and three requests in quick succession: `Switch(true, a)`, `Switch(false, b)` and `Switch(true, c)`. Today `switching_[1]` holds a and c, `switching_[0]` holds b, and the backend gets two calls, on and then off. When the first one succeeds, `Switched(true, kDone)` calls both a and c. The "off" is still to come, so c hears that the adapter was switched on, and then it probably goes off. The last request was "on", and nothing is left that would carry it out.

Failures are misattributed in the same way. If the first call ends with `kBlocked`, c receives `kBlocked` as well, although nobody has tried on its behalf after the "off". The interface says that `done` is called when it is clear whether the adapter will switch, and for c that is not clear at this point.

So a waiter has to be bound to a particular backend call and not only to a direction. I introduce a small `SwitchCall`, shared between the waiters and the upcall of one backend call, with two flags. `isOvertaken` says that the other direction has been requested since, and `isAnswered` says that the outcome has come. A new request joins the most recent call of its direction unless that call is overtaken, and otherwise it gets a call of its own. Looking at `waiting.back()` is enough, because waiters are appended in order and the last one belongs to the newest call still waiting in that list.

With the same three requests, `Switch(false, b)` marks the call of a as overtaken, and `Switch(true, c)` marks the call of b. Since the call of a is overtaken, c does not join it, and the backend gets on, off, on. The first outcome goes to a only, the second to b and the third to c. If the first call ends with `kBlocked`, only a hears that, and c gets whatever its own call yields.

A simpler rule would be to post one backend call for every request. That would also keep the order, but it gives up the sharing that the present code provides on purpose, and a burst of equal requests would become a burst of equal calls. Holding back the "off" until the "on" has been answered is another possibility, but it delays a request that is posted at once today, and the two lists would still not say which direction was asked for last. Marking a call as overtaken leaves the common cases as they are: two "on" requests with nothing between them still produce one call and one shared outcome.

The lists hold `radio::OutcomeDone`, and I want to keep that type, as the class declaration does not need to change for this. Each entry therefore becomes a `SwitchWaiter`, a callable that carries the caller's `done` together with its call, and `CallOf` gets the call back through `std::function::target`. This relies on every entry being a `SwitchWaiter`, which holds because `Switch` wraps each `done` just before it is stored. The upcall captures only the direction and the `SwitchCall` and not the callers' functions, so those still live in the adapter's lists and are dropped with them.

`Switched` knows only a direction and an outcome, so the upcall sets `isAnswered` on its call first, and `TakeAnswered` then picks the waiters whose call has that flag. Each outcome removes its own waiters at once, so no waiter of an earlier answered call can be left to receive a later outcome. It also means that the result does not depend on the backend answering in the order of the calls: if c's call is answered before a's, c hears its own outcome and a stays in the list.

The present loop exchanges the list for an empty one before it calls anybody, so that a `done` may call `Switch` again without disturbing the iteration. `TakeAnswered` keeps that property, because it returns a separate vector and erases those entries from `waiting` before the first `done` runs. The calculation of `isIdle` still works as well, since a list is non-empty exactly while somebody in it waits for an outcome.

There is a cost: a caller who keeps flipping the switch now causes a backend call for each change of direction. Another case is an "off" that is answered while the older "on" is still out. The "on" stays overtaken, so the next "on" posts a further call. That call is at worst redundant, and I prefer it to reasoning about whether the older one still counts. How the backend treats a power change that is requested while another is in progress has to be checked, but it already receives an "on" and an "off" close together today.

A test should issue on, off, on before any outcome is delivered and check that the backend sees three calls in that order. It should also check that the third `done` stays silent when the first call is answered, and that the adapter is on at the end. The mirrored sequence, starting from an adapter that is on, deserves the same check. A second test should pin the sharing, with two equal requests giving one call and both callers the same outcome. A third should let the first call fail and confirm that this failure reaches the first caller alone.

@@ -2,15 +2,55 @@
  * Presents the host's picture of the adapter as a radio::Adapter. Address, name and connections
  * are read from the picture on each call. Switching and renaming are posted to the backend, and
  * their outcomes return through upcalls_, so none arrives once this adapter is gone, the gate is
- * closed or the scheduler stops.
+ * closed or the scheduler stops. The backend gets the switches in the order in which they were
+ * requested; requests for one direction share a call until the other direction is requested.
  */
 #include <service/linux/bluetooth/Adapter.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pelacon::service::linux_radios::bluetooth {
 
 using radio::AdapterState;
 
 namespace {
+
+/// One call of the backend to switch. Its waiters and its upcall share it; guarded by the
+/// scheduler's lock.
+struct SwitchCall {
+    bool isOvertaken = false;  // the other direction was requested after it
+    bool isAnswered = false;
+};
+
+/// What the lists of waiters hold: a caller's done, and the call whose outcome it gets.
+struct SwitchWaiter {
+    std::shared_ptr<SwitchCall> call;
+    radio::OutcomeDone done;
+
+    void operator()(radio::Outcome outcome) const { done(outcome); }
+};
+
+/// The call that an entry of a list waits for. The entry must be a SwitchWaiter.
+std::shared_ptr<SwitchCall> CallOf(const radio::OutcomeDone& waiter)
+{
+    return waiter.target<SwitchWaiter>()->call;
+}
+
+/// Removes those whose call is answered from the list, and returns them in their order.
+std::vector<radio::OutcomeDone> TakeAnswered(std::vector<radio::OutcomeDone>& waiting)
+{
+    const auto isAnswered = [](const radio::OutcomeDone& waiter) {
+        return CallOf(waiter)->isAnswered;
+    };
+    std::vector<radio::OutcomeDone> answered;
+    std::ranges::copy_if(waiting, std::back_inserter(answered), isAnswered);
+    std::erase_if(waiting, isAnswered);
+    return answered;
+}
 
 /// The first `most` bytes of a UTF-8 text, or fewer, so that no character is cut.
 std::string CutText(const std::string& text, std::size_t most)
@@ -40,8 +80,10 @@
 
 void Adapter::Switch(bool on, radio::OutcomeDone done)
 {
-    // All callers waiting for the same direction share one backend call and its outcome.
+    // Callers waiting for the same direction share one backend call and its outcome, unless the
+    // other direction was requested between them.
     auto& waiting = switching_.at(static_cast<std::size_t>(on));
+    const auto& opposite = switching_.at(static_cast<std::size_t>(!on));
     // A switch is answered at once only when none is in flight in either direction, since a
     // pending one could still change the state.
     const bool isIdle = switching_[0].empty() && switching_[1].empty();
@@ -49,19 +91,28 @@
         done(radio::Outcome::kDone);
         return;
     }
-    waiting.push_back(std::move(done));
-    if (waiting.size() == 1) {
-        // Posted only for the first waiter of a direction; later ones join the list until Switched
-        // empties it.
-        host_.Post([on, switched = upcalls_.To([on](Adapter& adapter, radio::Outcome outcome) {
-            adapter.Switched(on, outcome);
-        })](Backend& backend) { backend.adapter.Switch(on, switched); });
+    if (!opposite.empty()) {
+        // Later requests for the other direction must not join a call from before this request.
+        // The last waiter has the newest call; any older one was overtaken before.
+        CallOf(opposite.back())->isOvertaken = true;
+    }
+    const bool joins = !waiting.empty() && !CallOf(waiting.back())->isOvertaken;
+    const auto call = joins ? CallOf(waiting.back()) : std::make_shared<SwitchCall>();
+    waiting.emplace_back(SwitchWaiter{call, std::move(done)});
+    if (!joins) {
+        // The upcall marks its call, so that Switched finds the waiters of this one only.
+        host_.Post(
+            [on, switched = upcalls_.To([on, call](Adapter& adapter, radio::Outcome outcome) {
+                 call->isAnswered = true;
+                 adapter.Switched(on, outcome);
+             })](Backend& backend) { backend.adapter.Switch(on, switched); });
     }
 }
 
 void Adapter::Switched(bool on, radio::Outcome outcome)
 {
-    for (const auto& done : std::exchange(switching_.at(static_cast<std::size_t>(on)), {})) {
+    // They leave the list before the first is called, since a done may call Switch.
+    for (const auto& done : TakeAnswered(switching_.at(static_cast<std::size_t>(on)))) {
         done(outcome);
     }
 }
